The disc image fuzz target calls `CdTrackStream::open` without the read offset that the function requires, so the target does not compile against the CD layer and leaves shifted reads untested. Make it build again and let the input choose the read offset, positive or negative, including shifts that land on or next to a sector boundary. Existing inputs that leave the spare bits clear must keep their meaning and read at offset 0. The target should also abort when a stream breaks what it promises about its results, position, errors or silence, not just when something crashes or hangs.

The immediate problem is the call `CdTrackStream::open(std::move(own), track, true, error)`. The function takes five arguments: the disc, the track index, `isImage`, a read offset in frames, and the error code. With four arguments there is no matching overload, so this target cannot be built against the CD layer. A fuzz target that does not compile protects nothing, and that alone justifies touching this call.

The smallest remedy is to pass a literal 0. I reject that, because the read offset is precisely the part of the stream that deserves fuzzing. It moves the whole track by a number of frames in either direction, and frames from before the disc's first audio sector or past its last one have to come out as silence. That is boundary arithmetic driven by the sheet and the size of the data file, and this target already varies both of those. The offset should therefore come from the input.

The next question is where in the input the offset goes. A new byte in front of the sheet would shift the sheet in any saved input and change its meaning. That is unnecessary, because the present header has unused bits. Byte 0 is read only through bits 0 and 1, and byte 2 is masked with `0x0F`, so bits 2 to 7 of byte 0 and the high half of byte 2 are ignored today. That makes ten spare bits, and the sheet can still start at byte 3.

I split those bits into two signed numbers. The high half of byte 2 gives whole sectors from -8 to 7, and the six bits of byte 0 give frames from -32 to 31. A sector is 2352 bytes, which is 588 frames of 4 bytes, so the offset is the sector count times 588 plus the frame count, and it ranges from -4736 to 4147. A single ten-bit count of frames would reach only -512 to 511 and never cross a full sector. The split reaches exact sector boundaries and the frames on both sides of them, where an error in rounding or in the sign is most likely to show.

Both fields are two's complement, so clear bits give 0. Take an input whose first three bytes are `00 0A 00`. Today it selects a cue sheet with a data file of 10 sectors, and it will still select exactly that, with offset 0. With `04 0A 10` the present code sees the same cue sheet and the same 10 sectors, because it ignores the additional bits. The new code decodes one sector and one frame, which is an offset of 589. With `FC 0A F0` both fields are -1 and the offset is -589, again with an unchanged sheet type and file size.

The second weakness is in the read loop. It makes up to four reads and stops when a result is zero or negative, but it looks at nothing else. A stream that reports more bytes than were requested, loses count of its position or hands out garbage passes unnoticed unless a sanitizer happens to object. Once reads are shifted, such mistakes are more likely than crashes, so I want the loop to hold the stream to its contract.

That contract is stated by the class. `read` returns up to the requested number of bytes in whole frames, 0 at the end, and -1 when a sector cannot be read, in which case `error()` says why. `position()` counts what has been delivered and `length()` is the total. So a positive result must not exceed the request, must be a multiple of 4, and must advance the position by exactly that amount without passing the length. A result of 0 must come only at the full length, and a negative one must come with a nonzero error code. After either of these the stream must not be active, and the position must not have moved.

Content can be checked too, at little cost. The data file is created empty and extended with `truncate`, so every byte in it is zero, and the frames that a shift takes from outside the audio are silence as well. Every byte delivered must therefore be zero. I fill the buffer with `0x55` before each read, so a byte that the stream claims to have delivered but never wrote stands out. The same filler shows whether a read wrote beyond the length it was given, which a sanitizer misses when the buffer itself is larger.

I considered writing a sample pattern into the data file, which would also show whether a shift has the right size. With the size field allowing up to 4095 sectors, that means writing more than 9 MB for some inputs, where the sparse file needs only a `truncate`. That would slow the fuzzer considerably. The exact alignment of shifted samples is better pinned down by an ordinary unit test with a small patterned image.

The request size matters as well. The present loop always asks for 18816 bytes, which is 8 whole sectors, so a read never begins inside a sector unless an earlier one came back short. I alternate these requests with requests of 1000 bytes and make up to eight reads, which keeps four large ones. For a track of 23520 bytes that is read without error, the present loop should get 18816, 4704 and then 0. The new sequence should get 18816, 1000, 3704 and then 0, with the third read starting in the middle of a sector.

Opening has a promise of its own: a null stream comes with a BASS error code. The present code skips a null stream silently, and I make the target abort if the code is still 0 in that case. A refusal with a proper code remains an acceptable outcome, since a passing sheet may describe a track that the data file does not hold.

I deliberately leave out checks that would rest on guesses. I do not require a track to open at every offset, nor `length()` to equal a figure computed from the sheet, because the contract does not spell those out. What remains to be checked when the target runs is that seeds with a zero offset and with small offsets of both signs go through cleanly, ideally on an image of only a few sectors, so that both the beginning and the end of the disc are reached within the eight reads.

@@ -1,10 +1,11 @@
 // Fuzzes the check of disc image sheets, and the CD layer's disc and stream over sheets that
 // pass it: a sheet the check lets through must neither crash libcdio nor leave paranoia
-// reading for ever.
+// reading for ever, and the stream must keep its promises at any read offset the input chooses.
 //
 // Input: byte 0 bit 0 chooses a cue sheet (0) or a cdrdao TOC (1), bit 1 adds half a sector to
 // the data file; bytes 1 and 2 give the data file's size in sectors (little-endian, 12 bits);
-// the rest is the sheet. A data file named "missing.bin" does not exist.
+// byte 0 bits 2 to 7 and byte 2 bits 4 to 7 give the read offset (see readOffsetFrom); the rest
+// is the sheet. A data file named "missing.bin" does not exist.
 //
 // Needs: libs/basscd/CdImageCheck.cpp, CdDisc.cpp, CdTrackStream.cpp (include folders
 // libs/basscd and libs/bass) and libcdio, libcdio_cdda, libcdio_paranoia.
@@ -14,6 +15,7 @@
 
 #include <cdio/logging.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,19 @@
 namespace {
 
 constexpr int64_t sectorBytes = 2352;
+constexpr int frameBytes = 4; // 16-bit stereo
+constexpr int sectorFrames = int(sectorBytes / frameBytes);
+constexpr uint32_t shortRead = 1000; // whole frames, but no whole part of a sector
+constexpr char untouched = 0x55;     // fills the buffer before a read
+
+// The read offset in frames: whole sectors (-8 to 7) from byte 2 bits 4 to 7 plus frames
+// (-32 to 31) from byte 0 bits 2 to 7, so that it falls on and around sector boundaries. Both
+// are two's complement: an input with these bits clear reads at offset 0.
+int readOffsetFrom(const uint8_t* data) {
+    const int sectors = ((data[2] >> 4) ^ 8) - 8;
+    const int frames = ((data[0] >> 2) ^ 32) - 32;
+    return sectors * sectorFrames + frames;
+}
 
 void quiet(cdio_log_level_t, const char*) {} // libcdio's own handler exits on errors
 
@@ -50,8 +65,39 @@
     return true;
 }
 
-// Opens the image through the layer's classes and reads a little of each audio track.
-void openAndRead(const std::string& sheetPath) {
+// Reads a little of the stream, in long and short reads by turns, and aborts when it breaks
+// what CdTrackStream promises. The data file is all zeros and so is what a read offset takes
+// from outside the audio: every byte delivered must be zero.
+void readAndCheck(CdTrackStream& stream, std::vector<char>& buffer) {
+    const uint64_t length = stream.length();
+    if (length % frameBytes != 0 || stream.position() != 0)
+        std::abort();
+    for (int reads = 0; reads < 8; ++reads) {
+        const uint32_t wanted = reads % 2 ? shortRead : uint32_t(buffer.size());
+        const uint64_t before = stream.position();
+        std::fill(buffer.begin(), buffer.end(), untouched);
+        const int got = stream.read(buffer.data(), wanted);
+        if (got <= 0) { // the end, or a sector that cannot be read
+            if (stream.isActive() || stream.position() != before)
+                std::abort();
+            if (got < 0 ? stream.error() == 0 : before != length)
+                std::abort();
+            return;
+        }
+        if (uint32_t(got) > wanted || got % frameBytes != 0 ||
+            stream.position() != before + uint64_t(got) || stream.position() > length)
+            std::abort();
+        if (!std::all_of(buffer.begin(), buffer.begin() + got, [](char c) { return c == 0; }))
+            std::abort();
+        if (!std::all_of(buffer.begin() + wanted, buffer.end(),
+                         [](char c) { return c == untouched; }))
+            std::abort();
+    }
+}
+
+// Opens the image through the layer's classes and reads a little of its first three audio
+// tracks at the read offset (in frames).
+void openAndRead(const std::string& sheetPath, int readOffset) {
     std::unique_ptr<CdDisc> disc = CdDisc::open(sheetPath, true);
     if (!disc)
         return;
@@ -67,10 +113,11 @@
         ++audio;
         int error = 0;
         std::unique_ptr<CdTrackStream> stream =
-            CdTrackStream::open(std::move(own), track, true, error);
-        for (int reads = 0; stream && reads < 4; ++reads)
-            if (stream->read(buffer.data(), uint32_t(buffer.size())) <= 0)
-                break;
+            CdTrackStream::open(std::move(own), track, true, readOffset, error);
+        if (stream)
+            readAndCheck(*stream, buffer);
+        else if (error == 0) // a track that cannot be read comes with a BASS error code
+            std::abort();
     }
 }
 
@@ -82,6 +129,7 @@
     const bool toc = data[0] & 1;
     const int64_t dataBytes = int64_t(data[1] | (data[2] & 0x0F) << 8) * sectorBytes +
                               (data[0] & 2 ? sectorBytes / 2 : 0);
+    const int readOffset = readOffsetFrom(data);
     const std::string sheet(reinterpret_cast<const char*>(data) + 3, size - 3);
     const CdImageCheck check = CdImageCheck::check(
         sheet, toc ? CdImageCheck::Format::toc : CdImageCheck::Format::cue,
@@ -109,7 +157,7 @@
     std::ofstream(sheetPath, std::ios::binary) << sheet;
     { std::ofstream create(dataPath, std::ios::binary); }
     if (truncate(dataPath.c_str(), off_t(dataBytes)) == 0) // sparse: silence
-        openAndRead(sheetPath);
+        openAndRead(sheetPath, readOffset);
     std::error_code ec;
     fs::remove(sheetPath, ec);
     fs::remove(dataPath, ec);
